The group test in the toggle tests checks four rules in one long sequence: choosing another toggle, refusing to empty the group, allowing it to be emptied, and leaving the group. Each step starts from whatever the previous step left behind, so an early failure makes the later ones hard to read. Please let each rule stand as its own test with its own starting state, and keep every present check. The current test name may go. Taps should also name the toggle they are aimed at, instead of repeating the x coordinate it was created with.

The group test builds a `ToggleGroup` and toggles `a`, `b` and `c`, then walks through four rules in a row. First a tap moves the choice from `a` to `b`. Then `b` refuses to go off, either by a tap or through `setIsOn(false)`. Then `allowSwitchOff` lets `b` go off after all. Finally `c` leaves the group and no longer affects `a`. Each stage inherits the toggle values, the group's setting and the log from the stage before it.

That inheritance is the real weakness. The expectations are non-fatal, so when the first tap fails to move the choice to `b`, the test carries on and reports failures about switching off that are only consequences. The reader has to work out which message is the cause. The sequence also needs housekeeping that has nothing to do with the rules: a `log.clear()` between the first two stages, and `allowSwitchOff` set back to false during the last one.

The second awkwardness is how taps are aimed. `on(float x)` adds 40 to an x coordinate, so the caller has to remember where a toggle was created. `tap(on(100))` means "tap `b`" only because `b` was made with 100 further up. If `b` moves to 300, every `on(100)` has to follow by hand. A missed one taps (140, 40), which is then empty canvas, and the test fails in a way that looks like a fault in `Toggle`.

For the taps I replace `on` with `tapToggle`, which takes the toggle itself and taps the middle of its `screenRect()`. For `b` the present call gives {100 + 40, 40}, which is (140, 40). In the new form the rect starts at (100, 0) and is 80 by 80, because the test canvas maps one canvas unit to one pixel at 1280 by 720. Its middle is therefore 100 + 80 / 2 and 0 + 80 / 2, again (140, 40). A toggle at 0 gives (40, 40) both ways, so every tap lands where it lands today.

I considered remembering each x in the fixture, for example in a map from toggle to position, so that the tap point would not depend on layout code. That adds bookkeeping for very little. The drawback of `screenRect()` is that a layout fault could move the tap point along with the toggle. But these tests are about the toggle's value and its events, and the placement of elements is probably checked elsewhere. Reading the rect also keeps the helper correct if the 80 by 80 size ever changes, which `on` with its fixed 40 does not.

For the group I add a small fixture derived from `ToggleTest`, called `ToggleGroupTest`. Its `SetUp` creates the group and the three toggles at 0, 100 and 200 and joins them in the order `a`, `b`, `c`, exactly as the long test does now. A helper inside `ToggleTest` that fills in the same pointers would also work, but then the tests for single toggles would carry group members that are always null. A derived fixture keeps those pointers where they mean something. The cost is that the group tests are reported under a new suite name and the old test name disappears, so anyone filtering by that exact name has to adjust.

The starting states need care, because splitting the sequence must not weaken a check. The first test still switches `a` on silently and taps `b`, and expects "a:off" followed by "b:on" with `b` as the active toggle. In the long test, `b` is already on when the refusal stage begins. In the new refusal test I put it there with `SetIsOnWithoutNotify(true)`, which leaves the log empty. The tap and `setIsOn(false)` then have to leave `b` on and the log still empty, which is the same expectation without a `log.clear()` first.

The test for `allowSwitchOff` starts from the same silent `b`, sets the flag and taps. Today the log holds just "b:off" at that point, because it was cleared earlier and the refused actions added nothing. In the new test the log is fresh, so the match against "b:off" is just as exact, and `anyTogglesOn()` must still be false. Keeping the refused and the allowed case apart means a fault in one no longer leaves the other starting from the wrong value.

The leaving test begins with nothing switched on, which is also where the long test stands after `b` goes off. The flag defaults to false in `ToggleGroup`, so the line that restores it is no longer needed. `c` leaves, `a` and `c` are switched on, `a` must still be on, and `toggles()` must list `a` and `b` in that order. The one small difference is that `c` now leaves while `allowSwitchOff` is false rather than true. `c` is off at that moment, so I expect no effect from that, though the body of `setGroup` is worth a quick check.

What the split gives up is the continuous run, in which `b` came on through a real tap before being tapped again. I accept that, because the header describes `SetIsOnWithoutNotify` as the same as `setIsOn` apart from the callback, so the value the next tap meets is the same. The tap that turns a toggle on and a second tap on the same toggle are also both exercised on `sound` in the single-toggle test.

The single-toggle tests change only in how they aim: they call `tapToggle(sound)` and `tapToggle(music)` where they used `on(0)`, and their expectations stay as they are. No production code is involved. What has to hold afterwards is that the expectations of the long test all appear in the four new ones, each of which can now run alone and in any order.

@@ -36,11 +36,33 @@
         t->onValueChanged.AddListener([this, name](bool on) { log.push_back(name + (on ? ":on" : ":off")); });
         return t;
     }
-    // The middle of the 80 by 80 toggle placed at x, so on(100) taps (140, 40).
-    static Vector2 on(float x) { return {x + 40, 40}; }
+    // Taps the middle of the toggle, wherever it was placed.
+    static void tapToggle(const Toggle* t) {
+        const auto r = t->GetComponent<RectTransform>()->screenRect();
+        tap({r.x + r.width / 2, r.y + r.height / 2});
+    }
 
     GameObject* canvas = nullptr;
     std::vector<std::string> log;
+};
+
+// Three toggles side by side in one group. None is on yet, and the group has its default setting,
+// which refuses to switch the last one off.
+class ToggleGroupTest : public ToggleTest {
+protected:
+    void SetUp() override {
+        ToggleTest::SetUp();
+        group = canvas->AddComponent<ToggleGroup>();
+        a = makeToggle("a", 0);
+        b = makeToggle("b", 100);
+        c = makeToggle("c", 200);
+        for (Toggle* t : {a, b, c}) t->setGroup(group);
+    }
+
+    ToggleGroup* group = nullptr;
+    Toggle* a = nullptr;
+    Toggle* b = nullptr;
+    Toggle* c = nullptr;
 };
 
 } // namespace
@@ -50,10 +72,10 @@
     frame();
     EXPECT_FALSE(sound->graphic->enabled());
 
-    tap(on(0));
+    tapToggle(sound);
     EXPECT_TRUE(sound->isOn());
     EXPECT_TRUE(sound->graphic->enabled());
-    tap(on(0));
+    tapToggle(sound);
     EXPECT_FALSE(sound->isOn());
     EXPECT_FALSE(sound->graphic->enabled());
     EXPECT_THAT(log, ::testing::ElementsAre("sound:on", "sound:off"));
@@ -71,38 +93,40 @@
     EXPECT_THAT(log, ::testing::ElementsAre("music:off"));
 
     music->interactable = false;
-    tap(on(0));
+    tapToggle(music);
     EXPECT_FALSE(music->isOn());
 }
 
-TEST_F(ToggleTest, InAGroupOneIsOnAtATimeAndTheLastCannotBeSwitchedOff) {
-    auto* group = canvas->AddComponent<ToggleGroup>();
-    Toggle* a = makeToggle("a", 0);
-    Toggle* b = makeToggle("b", 100);
-    Toggle* c = makeToggle("c", 200);
-    for (Toggle* t : {a, b, c}) t->setGroup(group);
+TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOldChoiceOff) {
     a->SetIsOnWithoutNotify(true);
 
-    tap(on(100));
+    tapToggle(b);
     // The old choice reports off before the new one reports on.
     EXPECT_THAT(log, ::testing::ElementsAre("a:off", "b:on"));
     EXPECT_EQ(group->activeToggle(), b);
+}
 
-    log.clear();
-    tap(on(100));  // tapping the one that is on changes nothing
+TEST_F(ToggleGroupTest, TheLastOneOnCannotBeSwitchedOff) {
+    b->SetIsOnWithoutNotify(true);
+
+    tapToggle(b);  // tapping the one that is on changes nothing
     // The setter is refused just like the tap, so code cannot empty the group either.
     b->setIsOn(false);
     EXPECT_TRUE(b->isOn());
     EXPECT_TRUE(log.empty());
+}
 
+TEST_F(ToggleGroupTest, TheLastOneOnCanBeSwitchedOffWhenTheGroupAllowsIt) {
+    b->SetIsOnWithoutNotify(true);
     group->allowSwitchOff = true;
-    tap(on(100));
+
+    tapToggle(b);
     EXPECT_THAT(log, ::testing::ElementsAre("b:off"));
     EXPECT_FALSE(group->anyTogglesOn());
+}
 
-    // A toggle that leaves the group is on its own again.
+TEST_F(ToggleGroupTest, AToggleThatLeavesIsOnItsOwnAgain) {
     c->setGroup(nullptr);
-    group->allowSwitchOff = false;
     a->setIsOn(true);
     c->setIsOn(true);
     EXPECT_TRUE(a->isOn());
